When a slider test fails on the recorded actions, the output is hard to read. Events appear as bare numbers such as 256 and 1, so the reader has to look up which control event each one means. One range check adds only an unexplained number to its message, the comparison next to it adds nothing, and the check that no action arrived does not show what did arrive. Make the recorded lines name the two events these tests use, and make these failures say which step they belong to. What the tests accept must stay as strict as it is now.

Recorder::onEvent turns each action into a line of text, and that text is what the tests compare and what a failed comparison prints. At present the event half of the line is std::to_string(static_cast<int>(event)). A VALUE_CHANGED action from a slider holding 40 is therefore recorded as "256 40", and a TOUCH_DOWN action from a slider holding 0 as "1 0". Two numbers stand side by side, and neither says which is the event and which is the value.

The expectations have the same problem. The test for a pair registered for two bits expects "1 0", "other", "256 0", and a comment has to explain what bit 1 and bit 256 do. If the order came out wrong, the failure would print two lists of digits, and the reader would have to translate them before seeing that VALUE_CHANGED came ahead of TOUCH_DOWN. The enumerators already have good names, so the lines should carry those names.

I put the translation in a small function, eventName, in front of Recorder. It returns "TOUCH_DOWN" and "VALUE_CHANGED" for those two events and falls back to the number for anything else. The fallback matters: a mask sent without being split, or an unexpected single bit, has to remain visible. With the mask 257, a handler that wrongly received the whole mask would record "257 0", which matches none of the expected lines. A generic text such as "unknown" would still fail, but it would hide which event arrived. I do not list the other enumerators, because these tests have no use for them.

I considered keeping the numbers in the lines and adding more comments. That helps someone reading the source, but not someone reading test output. I also considered recording a struct of event and value. Google Test would then need a printer for it, and the plain "other" entries would need a field of their own. Strings already print well, so changing their content is the smaller step.

One thing must not be lost. The expected lines currently also state that the two events are 1 and 256. Once they use names, that fact rests on the mask, which is written as static_cast<ControlEvent>(257). If either enumerator had a different value, sending 257 would produce at least one line that is not the expected name, and the comparison would fail. So the mask should stay a literal number instead of being built from the enumerators, and I extend its comment to say so.

The range loop has two checks per case. The first appends c.set to its message, so a failure ends with a lone number such as 40 and no hint that it was the argument of setValue. The second, on recorder.lines, appends nothing, so it does not say which input was being tried. Both should end with "after setValue(40)" for an input of 40. For a stored value of 40 the expected line becomes "VALUE_CHANGED 40" instead of "256 40". The value is still cut to a whole number, as before.

The removal steps need similar care. After TOUCH_DOWN is cleared, EXPECT_TRUE(recorder.lines.empty()) reports only that the expression was false. If "other" had still been called, the output would not mention it. Comparing with an empty vector accepts exactly the same state and prints the leftover lines when it fails. I also label the three comparisons in this test by step, so that a failure says whether it happened with both pairs registered, after onEvent was removed, or after the bit was cleared.

No check becomes weaker. Each comparison still covers the whole list, including its order and length, and each distinct event still maps to distinct text. The sender that is not a slider still gives a dash, so only the event part of the line differs. No new include is needed, since std::string and std::to_string are already used here. The comments that quote "256 40" or speak of bit 1 and bit 256 have to follow the new wording, otherwise they would describe lines that the recorder no longer writes.

@@ -26,14 +26,24 @@
 using extension::ControlHandler;
 using extension::ControlSlider;
 
-// Writes "<event> <value>" for every action it receives.
+// The name of an event these tests send, for the recorded lines. Any other event, and a mask of
+// several bits, gives its number, so that a failed comparison still shows what arrived.
+std::string eventName(ControlEvent event) {
+    switch (event) {
+    case ControlEvent::TOUCH_DOWN: return "TOUCH_DOWN";
+    case ControlEvent::VALUE_CHANGED: return "VALUE_CHANGED";
+    default: return std::to_string(static_cast<int>(event));
+    }
+}
+
+// Writes "<event name> <value>" for every action it receives.
 class Recorder : public Ref {
 public:
     void onEvent(Ref* sender, ControlEvent event) {
         auto* slider = dynamic_cast<ControlSlider*>(sender);
-        // The event is written as its number and the value is cut to a whole number, giving lines
-        // such as "256 40". A sender that is not a slider gives a dash for the value.
-        lines.push_back(std::to_string(static_cast<int>(event)) + " " +
+        // The value is cut to a whole number, giving lines such as "VALUE_CHANGED 40". A sender
+        // that is not a slider gives a dash for the value.
+        lines.push_back(eventName(event) + " " +
                         (slider ? std::to_string(static_cast<int>(slider->getValue())) : "-"));
     }
     void other(Ref*, ControlEvent) { lines.push_back("other"); }
@@ -91,8 +101,10 @@
     for (const Case& c : cases) {
         recorder.lines.clear();
         slider->setValue(c.set);
-        EXPECT_EQ(slider->getValue(), c.stored) << c.set;
-        EXPECT_EQ(recorder.lines, (std::vector<std::string>{"256 " + std::to_string(static_cast<int>(c.stored))}));
+        EXPECT_EQ(slider->getValue(), c.stored) << "after setValue(" << c.set << ")";
+        EXPECT_EQ(recorder.lines,
+                  (std::vector<std::string>{"VALUE_CHANGED " + std::to_string(static_cast<int>(c.stored))}))
+            << "after setValue(" << c.set << ")";
     }
     // The thumb sits at the value's share of the background, the progress is cut there.
     EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 80);
@@ -156,24 +168,28 @@
 TEST_F(ControlSliderTest, OnePairRegisteredForTwoBitsIsCalledTwiceLowestBitFirst) {
     ControlSlider* slider = makeSlider();
     ASSERT_NE(slider, nullptr);
-    // 257 is 256 + 1, the bits of VALUE_CHANGED and TOUCH_DOWN together.
+    // 257 is 256 + 1, the bits of VALUE_CHANGED and TOUCH_DOWN together. It stays a plain number,
+    // because the recorded lines give names and so do not check the values of the two bits.
     const auto both = static_cast<ControlEvent>(257);
     slider->addTargetWithActionForControlEvents(&recorder, handler(&Recorder::onEvent), both);
     slider->addTargetWithActionForControlEvents(&recorder, handler(&Recorder::other), ControlEvent::TOUCH_DOWN);
     slider->sendActionsForControlEvents(both);
-    // Bits are sent one at a time, and each handler gets the single bit, not the mask. Bit 1 calls
-    // both of its pairs in the order they were added, then bit 256 calls the first pair again.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"1 0", "other", "256 0"}));
+    // Bits are sent one at a time, and each handler gets the single bit, not the mask, which would
+    // be recorded as "257 0". TOUCH_DOWN calls both of its pairs in the order they were added, then
+    // VALUE_CHANGED calls the first pair again.
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"TOUCH_DOWN 0", "other", "VALUE_CHANGED 0"}))
+        << "with both pairs registered";
 
     // Removing by action leaves the other pair; both null clears the bit.
     recorder.lines.clear();
     slider->removeTargetWithActionForControlEvents(&recorder, handler(&Recorder::onEvent), both);
     slider->sendActionsForControlEvents(both);
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"other"})) << "after removing onEvent";
     recorder.lines.clear();
     slider->removeTargetWithActionForControlEvents(nullptr, nullptr, ControlEvent::TOUCH_DOWN);
     slider->sendActionsForControlEvents(both);
-    EXPECT_TRUE(recorder.lines.empty());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(recorder.lines, std::vector<std::string>()) << "after clearing TOUCH_DOWN";
 }
 
 TEST_F(ControlSliderTest, ADisabledSliderDimsItsThumbAndLetsTouchesThrough) {
